The pattern command can only write bright dots on black, although detect also accepts dark dots on a bright ground. Anyone who wants a reference image of that kind has to invert the BMP in another program.

Add a `--dark_dots` flag that writes dots of 0 on 255. A photographed display usually has dark surroundings, so such dots must also keep at least 2 px of white to the image's edge. Refuse a layout that does not, and say why. The help and the final progress line should mention dark dots. Without the flag, images and messages stay as they are.

Today `run` takes what `renderPattern` returns and hands it straight to `writeBmp`, so the polarity is fixed: the help text promises dots of 255 on 0, and no option changes that. The detection side is not limited in this way. `DetectOptions` has a `Polarity` with `Automatic`, `Bright` and `Dark`, and the detector decides by which polarity gives the dots. The command that exists to supply reference images therefore covers only half of what the tool reads.

The smallest interface for this is a flag. `OptionSpec::flag` and `Command::flag` already exist, and a flag accepts yes/no words as well as standing alone. For that reason I bind it to a `bool` member and do not ask `given` whether it was typed: `--dark_dots=no` must leave the dots bright, and `given` would probably report that option as present. A pair of grey-level options would be more general, but it would allow low contrasts that need limits of their own, and nothing here calls for them.

For the pixels, I invert the finished image in place. `renderPattern` gives each pixel 255 times the part of it that the dots cover, so 255 minus that value is the matching anti-aliased edge for a dark dot. A pixel inside a dot goes from 255 to 0, the background goes from 0 to 255, and an edge pixel of 64 becomes 191. The geometry is untouched. Changing `DotPattern` or the renderer would reach into code that other commands use, and a second inverted copy would double the memory of an image that can have 16384 px on each side. The local `image` only has to stop being `const`.

The part that needs care is the edge of the image. `checkDotsFitTheImage` accepts a dot that touches the border, because its limits are exactly -0.5 and size - 0.5. That suits bright dots, since the area around a display in a photo is normally dark too and the dot still stands out. A dark dot touching the border has nothing to separate it from those dark surroundings, so the two can merge into one region. This is the same problem that `kMinDotGap` prevents between neighbouring dots, so I reuse that constant as a margin for dark dots instead of inventing another number.

Take an image 640 px wide with 20 columns, a spacing of 32, the first dot at x = 16 and a radius of 15. The dots span x = 1 to 639. The present check compares 1 with -0.5 and 639 with 639.5, and accepts. Without the flag the margin is 0, so the outcome is the same. With the flag the limits become 1.5 and 637.5, and the layout is refused. With a radius of 8 instead, the dots span 8 to 632, which passes in both polarities. The command's own example also passes with the flag: with its default radius of 30, the dots span 130 to 1790 in x and 30 to 1050 in y.

The refusal needs extra words in that case. The present message gives the span of the dots and the span of the image, and for 1 to 639 inside -0.5 to 639.5 those figures alone would look like a fit. I append a clause about the white that dark dots need, and only when the flag is set, so the text for bright dots stays the same to the letter.

A few words around the feature have to follow. The comment on `kMinDotGap` speaks of black between neighbours, which becomes wrong for dark dots, so it should say background. The command's description has to state both polarities, and the flag's own help should mention the margin, because it is a rule a user would otherwise meet only as an error. The line that reports the written file should say dark dots, so that a log shows which kind was made.

Tests should pin down that the image with the flag is the pixel-by-pixel complement of the one without it, and that `--dark_dots=no` gives the bright image. The 640 px layout with radius 15 should be accepted for bright dots and refused for dark ones, with a similar case for the height. Running detect on a dark pattern and comparing the centres with the requested positions would also be worthwhile; I expect it to work given the automatic polarity, but it still has to be checked.

@@ -16,10 +16,13 @@
 constexpr int kMaxPatternSide = 16384;
 // The smallest dots that the tool's own detect reads back are 2 px across...
 constexpr double kMinDotRadius = 1.0;
-// ...with at least 2 px of black between neighbours; one pixel lets them merge.
+// ...with at least 2 px of background between neighbours; one pixel lets them merge.
 constexpr double kMinDotGap = 2.0;
 // detect does not find dots much larger than this.
 constexpr double kMaxDotRadius = 128.0;
+
+const OptionSpec kDarkDots = OptionSpec::flag("--dark_dots", "dark dots on white: 0 on 255 instead of 255 on 0")
+                                 .withNote("the dots then need at least 2 px of white to the image's edge");
 
 const OptionSpec kRadius = OptionSpec::decimal("--dot_radius", "r", "dot radius in px", kMinDotRadius, kMaxDotRadius)
                               .withMax(kMaxDotRadius, "min(BW, BH) / 2 - 1, at most 128")
@@ -37,13 +40,15 @@
 
     DotPattern pattern_;
     GridShape shape_;
+    bool darkDots_ = false;
     std::string output_;
 };
 
 PatternCommand::PatternCommand(CLI::App &tool)
     : Command(tool, {"pattern", "write the standard dot image the display shows (24-bit BMP)",
                      "Writes the standard dot image a display shows: W x H px, 24-bit BMP, anti-aliased dots of 255 on "
-                     "0, dot (i, j) centred at (X + j*BW, Y + i*BH). Every dot must lie whole inside the image, and "
+                     "0 (0 on 255 with --dark_dots), dot (i, j) centred at (X + j*BW, Y + i*BH). "
+                     "Every dot must lie whole inside the image, and "
                      "the dots must be ones that detect reads back: at least 2 px across, 2 px apart.",
                      "-w 1920 -h 1080 --ncol 11 --nrow 9 --srcblk_w 160 --srcblk_h 120 --act_hstart 160 "
                      "--act_vstart 60 --out_pic pattern.bmp"})
@@ -57,6 +62,7 @@
     option(shared::firstX, Need::Required, pattern_.startX);
     option(shared::firstY, Need::Required, pattern_.startY);
     option(kRadius, Need::Optional, pattern_.radius);
+    flag(kDarkDots, darkDots_);
     option(kImage, Need::Required, output_);
 }
 
@@ -70,19 +76,25 @@
         pattern_.radius = std::min(spacing / 4.0, kMaxDotRadius);
 }
 
-// Each dot must lie whole inside the image, whose pixels span [-0.5, size - 0.5].
+// Each dot must lie whole inside the image, whose pixels span [-0.5, size - 0.5]. A dark dot must
+// also keep a gap of white to the image's edge: in a photo the display's surroundings are usually
+// dark too, and a dot that touches them merges with them.
 void PatternCommand::checkDotsFitTheImage() const
 {
     const DotPattern &p = pattern_;
+    const double margin = darkDots_ ? kMinDotGap : 0.0;
+    const std::string marginText =
+        darkDots_ ? ", and dark dots need " + general(kMinDotGap) + " px of white inside its edge" : "";
     const double right = p.startX + (p.cols - 1) * p.pitchX + p.radius;
     const double bottom = p.startY + (p.rows - 1) * p.pitchY + p.radius;
-    if (p.startX - p.radius < -0.5 || right > p.width - 0.5)
+    if (p.startX - p.radius < margin - 0.5 || right > p.width - 0.5 - margin)
         usageError("the dots do not fit the image width: they span x = " + general(p.startX - p.radius) + " to " +
-                   general(right) + ", the image -w" + std::to_string(p.width) + " spans -0.5 to " + general(p.width - 0.5));
-    if (p.startY - p.radius < -0.5 || bottom > p.height - 0.5)
+                   general(right) + ", the image -w" + std::to_string(p.width) + " spans -0.5 to " +
+                   general(p.width - 0.5) + marginText);
+    if (p.startY - p.radius < margin - 0.5 || bottom > p.height - 0.5 - margin)
         usageError("the dots do not fit the image height: they span y = " + general(p.startY - p.radius) + " to " +
                    general(bottom) + ", the image -h" + std::to_string(p.height) + " spans -0.5 to " +
-                   general(p.height - 0.5));
+                   general(p.height - 0.5) + marginText);
 }
 
 void PatternCommand::run(Console &console)
@@ -96,14 +108,19 @@
     checkDotsFitTheImage();
     checkOutputTarget(output_, kImage.name);
 
-    const GrayImage image = renderPattern(pattern_);
+    GrayImage image = renderPattern(pattern_);
+    if (darkDots_) { // in place: the image can be large
+        for (std::uint8_t &grey : image.pixels)
+            grey = static_cast<std::uint8_t>(255 - grey);
+    }
     try {
         writeBmp(output_, kImage.name, image);
     } catch (const ToolError &error) {
         throw namingOption(error, kImage.name);
     }
     say(console, "wrote " + morvex::quoted(output_) + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                     " px, " + std::to_string(pattern_.cols) + " x " + std::to_string(pattern_.rows) + " dots of radius " +
+                     " px, " + std::to_string(pattern_.cols) + " x " + std::to_string(pattern_.rows) +
+                     (darkDots_ ? " dark dots of radius " : " dots of radius ") +
                      general(pattern_.radius) + " px (" + secondsSince(start) + " s)");
 }
 
